When an enumeration of an EDS cannot be folded into its parameter at the end of the analysis, the failure is partly lost. A refused conversion to a number with named values counts as success. A refused replacement answers 0 with whatever text was set earlier, yet still deletes the enumeration. A refused removal sets a text that is never sent to the host. I want these refusals to stop the work with 0, raise the warning flag and send an error line naming the enumeration and the file. A refused replacement must keep the enumeration. Successful merges and the bit range error stay as they are.

The last step of an analysis walks the keys matching "ENUM*" and calls MergeEnumeration for each, then runs the bit string and BOOL conversions. MergeEnumeration answers 1 or 0, and on 0 EndCheckEnum simply returns 0. So whatever the user learns about a failure must have been said inside MergeEnumeration or something it calls. That is the root of the problem, because only one of its failure paths really does this.

The path that behaves is the bit range one. When GetParamBitRange refuses, AddBitEntries sets m_bWarning, sends m_strMessage at level 0 and returns false. The conversions after the loop do the same in EndCheckEnum. Those two blocks are identical, and they show the intended treatment: flag, line on the host's output, result 0.

The other three failure paths each miss something. ConvertNumericToNumAndEnum returns a pointer, which is null when the group refuses the new parameter, but its result is ignored and MergeEnumeration answers 1. ReplaceParamByEnumSingle can answer 0, and that 0 is passed on, but m_strMessage is not set. The failing RemoveParam does set m_strMessage, but neither raises the flag nor sends the text.

A first example is Enum5 in device.eds, where Param5 is an integer whose descriptor has DESC_ENUM_AND_VALUES set, and the conversion returns null. Under the present lines MergeEnumeration answers 1, and the loop continues. If nothing else fails, EndCheckEnum answers 1, and OnEDSEnd sets m_bWarning to false and answers 1. The analysis therefore claims that every enumeration was merged. With the new lines MergeEnumeration answers 0, m_bWarning becomes true, and OnEDSEnd returns that 0 before it reaches the reset.

A second example is the same Enum5 with an integer Param5 that lacks that descriptor bit, where ReplaceParamByEnumSingle answers 0. Today the code still erases the record in m_readPairs and removes Enum5 from the group before it answers 0. The value names are gone although no enumeration took the parameter's place, and m_strMessage holds either nothing new or the text of an earlier warning, for instance one from AddNamedBitEntries. With the new lines the function returns before both the erase and the removal, so Enum5 stays in the group with its record, and the message is about Enum5.

For the reporting itself I choose one place, EndCheckEnum. MergeEnumeration leaves its text in m_strMessage and answers 0, and a small local lambda in EndCheckEnum raises the flag, sends the line at level 0 and returns 0. Both the merge loop and the conversions use it. The alternative is to repeat the three statements at every failing return in MergeEnumeration, but separate handling at each return is exactly how these paths came to differ.

This means AddBitEntries must stop reporting the missing bit range itself, or the host would get the same line twice. GetParamBitRange already writes its refusal into m_strMessage, so returning false is enough. Nothing is sent between that return and the report in EndCheckEnum, so the host still gets one line with the same text and level, and m_bWarning is still true. The messages that AddNamedBitEntries hands to the callback stay where they are, since they are level 1 warnings that do not end the merge.

The text for a refused group needs some care. The conversion and replacement functions already announce a memory error of their own before they return null or 0, so sending the bare kMemoryError text again would add nothing. I therefore build a text from the library's string, the enumeration's key and the file name. If string 11064 reads "Memory error.", the line for the examples is "Memory error. Enum5 (device.eds)". That second line tells the user where the problem lies. A failing RemoveParam uses the same text, so m_strMessage changes there from the bare string to the one with the names.

I also want the decision about the parameter separated from the work on it. At present the class check, the bitString flag and the descriptor test are spread between early returns, and a return of 1 can mean merged, deliberately left alone or, wrongly, failed. A file-local enumeration with four forms and a function that picks the form make this explicit. Only the form that leaves things alone answers 1 without doing anything, and the other three must succeed to answer 1.

The order inside that function matters. The class check comes first, because the cast to CUserParamNumericEIP is only valid for that exact class. The bit string question comes before the descriptor test, because today a bit string with DESC_ENUM_AND_VALUES still gets its entries per bit: the present condition requires !bitString for the other branch. For a WORD parameter with descriptor 0x0100, both the old and the new logic build bit entries, while a UINT parameter with the same descriptor goes to ConvertNumericToNumAndEnum in both.

These helpers are free functions in the anonymous namespace rather than members. They need no state of the analyser, since the file name can be passed in, and the class declaration can then stay as it is. The assignments to m_strMessage remain inside MergeEnumeration, which is a member and has access to it.

Ownership needs another look because of the new early return. The group takes the object in merged only when the replacement succeeds, so release must come after that check. On refusal the unique_ptr still owns the object and deletes it when the function returns. I must not touch numeric after the refusal either, and the text needs only enumKey and m_strFileName. On success the order stays: the record is erased before RemoveParam, since its key is the address of the group that RemoveParam gives up.

One consequence deserves to be stated openly. A refused conversion to a number with named values now ends the walk, so later enumerations, bit strings and BOOLs are not converted in that run, whereas today the loop goes on. That is how the two other refusals and a missing bit range already behave, and I prefer one rule for all of them to an exception for this case. The analysis as a whole still continues after OnEDSEnd answers 0, and the caller of Run can learn of the problem through its warning output.

The most practical test is the bit range failure: a bit string with an enumeration and a value outside its range should give 0 from OnEDSEnd, exactly one level 0 line for it, and a raised warning. A second test should pin the choice of form, with a bit string and an integer that both carry DESC_ENUM_AND_VALUES. The refusals are hard to provoke with an ordinary parameter group, so a test for them probably needs a group that can be made to refuse, and whether the test setup has one still has to be checked. Where it can be done, such a test should confirm that Enum5 is still in the group after a refused replacement and that GetMessage names it.

@@ -24,7 +24,8 @@
 // EndCheckEnum, which runs MergeEnumeration for each enumeration key and then the bit string and
 // BOOL conversions. The value and text pairs come from m_readPairs, filled while the entries were
 // read, or from the group's own children when that record does not match. A result of 0 ends the
-// work with m_strMessage as its text.
+// work: a merge that failed leaves its text in m_strMessage, and EndCheckEnum raises m_bWarning
+// and sends the text to the host.
 constexpr unsigned kMemoryError = 11064;
 constexpr unsigned kNoParamForEnum = 11069;
 
@@ -47,6 +48,36 @@
     }
 }
 
+// What becomes of a parameter that has an enumeration.
+enum class MergeForm {
+    Leave,      // another class: the parameter and its enumeration stay as they are
+    NumAndEnum, // a number that keeps its range and gets named values
+    BitString,  // one entry per bit of the range
+    Plain,      // one entry per pair
+};
+
+// Every form but Leave promises that the parameter is a CUserParamNumericEIP.
+MergeForm MergeFormOf(CAppParam* param)
+{
+    if (!IsExactClass(param, "CUserParamNumericEIP"))
+        return MergeForm::Leave;
+    const auto* numeric = static_cast<CUserParamNumericEIP*>(param);
+    // Asked before the descriptor: a bit string gets its entries per bit even when
+    // DESC_ENUM_AND_VALUES is set.
+    if (IsBitStringDataType(numeric->GetEdsType()))
+        return MergeForm::BitString;
+    if (numeric->GetDescriptor() & CUserParamNumericEIP::DESC_ENUM_AND_VALUES)
+        return MergeForm::NumAndEnum;
+    return MergeForm::Plain;
+}
+
+// The text of a merge that the group refused: the memory error with the enumeration and the file
+// it belongs to.
+QString RefusedText(const QString& enumKey, const QString& fileName)
+{
+    return KelFormat(QStringLiteral("%s %s (%s)"), eds::Text(kMemoryError), enumKey, fileName);
+}
+
 } // namespace
 
 int CAnalyzeEDS::OnEDSEnd()
@@ -56,7 +87,7 @@
         if (result != 1)
             return result;
         // Reached on success only: warnings raised while entries were read are cleared, whereas a
-        // failed merge keeps m_bWarning as it stands.
+        // failed merge has returned above with the m_bWarning that EndCheckEnum raised.
         m_bWarning = false;
         m_nLastResult = 1;
         return 1;
@@ -70,18 +101,22 @@
         CAppParam* found = nullptr;
         if (!m_pDevice->GetAt(QStringLiteral("Params"), found) || !(params = found->GetGroup()))
             return 1;
+        // The one report of a failed merge or conversion: the steps themselves only leave their
+        // text in m_strMessage.
+        const auto fail = [this] {
+            m_bWarning = true;
+            eds::Message(m_strMessage, 0);
+            return 0;
+        };
         // Merging removes the enumerations: the walk goes over their keys.
         for (const QString& enumKey : ChildKeysMatching(params, QStringLiteral("ENUM*"))) {
             if (!MergeEnumeration(params, enumKey))
-                return 0;
+                return fail();
         }
         // Runs after the merge, when bit strings with an enumeration of their own have already
         // been replaced.
-        if (!ConvertBitStringParams(params, m_strFileName, m_strMessage) || !ConvertBoolParams(params)) {
-            m_bWarning = true;
-            eds::Message(m_strMessage, 0);
-            return 0;
-        }
+        if (!ConvertBitStringParams(params, m_strFileName, m_strMessage) || !ConvertBoolParams(params))
+            return fail();
         return 1;
     });
 }
@@ -101,19 +136,20 @@
         eds::Message(KelFormat(eds::Text(kNoParamForEnum), enumKey, m_strFileName), 1);
         return 1;
     }
-    // The cast below relies on this check; for another class both the parameter and its
-    // enumeration stay as they are.
-    if (!IsExactClass(param, "CUserParamNumericEIP"))
+    const MergeForm form = MergeFormOf(param);
+    if (form == MergeForm::Leave)
         return 1;
     auto* numeric = static_cast<CUserParamNumericEIP*>(param);
-    const bool bitString = IsBitStringDataType(numeric->GetEdsType()) != 0;
-    if (!bitString && (numeric->GetDescriptor() & CUserParamNumericEIP::DESC_ENUM_AND_VALUES)) {
-        ConvertNumericToNumAndEnum(numeric, enumeration, params);
+    if (form == MergeForm::NumAndEnum) {
+        if (!ConvertNumericToNumAndEnum(numeric, enumeration, params)) {
+            m_strMessage = RefusedText(enumKey, m_strFileName);
+            return 0;
+        }
         return 1;
     }
     auto merged = std::make_unique<CUserParamEnumSingleEIP>();
     const EnumPairs pairs = PairsToMerge(enumeration);
-    if (bitString) {
+    if (form == MergeForm::BitString) {
         if (!AddBitEntries(numeric, pairs, *merged))
             return 0;
     } else {
@@ -121,18 +157,21 @@
             merged->AddEntry(value, text);
     }
     // The group takes ownership only if the replacement succeeds; otherwise merged still owns the
-    // object and deletes it on return.
-    const int replaced = ReplaceParamByEnumSingle(numeric, merged.get(), params);
-    if (replaced)
-        merged.release();
+    // object and deletes it on return. The enumeration then stays in the group with its record, so
+    // that its names are not lost.
+    if (!ReplaceParamByEnumSingle(numeric, merged.get(), params)) {
+        m_strMessage = RefusedText(enumKey, m_strFileName);
+        return 0;
+    }
+    merged.release();
     // The record is keyed by the group's address, so it has to go before RemoveParam gives that
     // group up.
     m_readPairs.erase(enumeration);
     if (!params->RemoveParam(enumKey)) {
-        m_strMessage = eds::Text(kMemoryError);
+        m_strMessage = RefusedText(enumKey, m_strFileName);
         return 0;
     }
-    return replaced ? 1 : 0;
+    return 1;
 }
 
 CAnalyzeEDS::EnumPairs CAnalyzeEDS::PairsToMerge(CAppParamGroup* enumeration)
@@ -155,13 +194,10 @@
     CheckBitStringDescriptor(numeric->GetDescriptor(), numeric, m_strFileName);
     quint32 firstBit = 0;
     quint32 lastBit = 0;
-    // Without a bit range no entry can be placed, so this ends the merge, while messages from
-    // AddNamedBitEntries are shown and the work goes on.
-    if (!GetParamBitRange(firstBit, lastBit, numeric, m_strMessage)) {
-        m_bWarning = true;
-        eds::Message(m_strMessage, 0);
+    // Without a bit range no entry can be placed, so this ends the merge and EndCheckEnum reports
+    // the text, while messages from AddNamedBitEntries are shown here and the work goes on.
+    if (!GetParamBitRange(firstBit, lastBit, numeric, m_strMessage))
         return false;
-    }
     AddNamedBitEntries(numeric, firstBit, lastBit, pairs, m_strFileName, merged, [&](const QString& text) {
         m_strMessage = text;
         eds::Message(m_strMessage, 1);
